The YIN tests mostly judge the detector by its own normalised differences: the chosen lag, the aperiodicity and the refined frequency are compared with values read back from `cmnd`. An error in those differences that leaves the dips in place can therefore pass. The tests should check the differences against the difference function's definition, for every lag of the segments checked. That should cover tones, offsets, noise, several sample rates, every input range, both ends of the segment, every supported cross-spectrum copy, work done ahead of the analysis, and a streamed segment. Existing checks stay.

The YIN tests have a circular reference. In the sine case the expected aperiodicity is `range1.cmnd[sine.lag]`, so the detector's output is compared with the array the detector filled itself. The subharmonic case compares with `range1.cmnd[60]`, and the noise case takes its minimum from the same array. These checks say a lot about the search and very little about the numbers being searched.

Some independent evidence exists, but it is loose. The sine case requires a frequency within 1 Hz, and that depends on where the dip lies, not on how high the curve is elsewhere. A scaling mistake, or a sum that is one product short, can leave the dip where it is and still give a plausible period.

The comparison over many periods has the same limit. It completes the differences and then calls `estimateFromEveryLag` on the same detector. That shows that stopping early at the dip loses nothing, but a mistake shared by the early and the complete differences appears on both sides. The cross-spectrum test likewise collects the frequency from each vector copy and asks only that the copies agree.

What I want is a reference that shares no arithmetic with the detector. The definition is simple: for each lag, sum the squared difference between a window sample and the sample that many places later, then multiply by the lag and divide by the running sum of the differences so far. The detector gets there through prefix energies and a single-precision FFT correlation. Direct summation in double precision uses neither, so it is the obvious independent route.

I considered stored tables of expected values. They would pin only a few segments, they would have to be regenerated whenever a window length changed, and nobody could check them by reading. A second FFT in double precision would be faster but would repeat the structure under test. The direct sum costs about the window length times the longest lag per segment, which is acceptable for a limited number of segments.

The tolerance needs thought, because a fixed one does not suit normalised values. At short lags of a low tone the running sum is tiny, so the same transform error moves the quotient much further than it does at long lags. The correlation error scales with the norms of its two inputs, so I allow 1e-4 of the geometric mean of the window energy and the segment energy for each difference.

That allowance then has to be carried through the normalisation. An error in a difference enters the numerator directly, and the errors of all the earlier lags enter the denominator. To first order the quotient moves by at most the allowance times the lag over the sum, times one plus the expected value. The factor 1e-4 should be well above what a single-precision transform loses, and for a steady signal it is still well below the share of a single sample in a window of a few hundred samples.

The choice of signals matters as much as the formula. A plain tone puts little into the DC and Nyquist bins, which the detector treats separately from the rest of the product. I therefore add a segment with a constant offset and an alternating component, which loads both of those bins. A fading tone makes the window energy differ from the energy of the lagged samples, and noise spreads over the whole spectrum. The sample rates 8000, 35999, 44100 and 48000 Hz vary the analysis rate and, with it, the detector's lengths.

The ends of the segment deserve a case whose answer can be worked out by hand. I place a unit impulse on the first entry and another on the last. The first contributes 1 to every difference, and the last is reached only by the final window sample at the longest lag. Every normalised value below the longest lag is therefore 1, and with a longest lag of 152 the last value is 304 / 153, about 1.987.

If the window lost its final product, that last value would be 1 instead, and the new check would fail clearly. The present sine check would still compare `aperiodicity` with whatever `cmnd[sine.lag]` held, so that equality would hold with the wrong sum as well as the right one. I make no claim about the boolean result for the impulses: the curve is flat below the longest lag, so rounding alone decides where its minimum falls.

Pre-work is a second way to reach the same numbers. `prepareAhead` sums prefix energies and takes the window spectrum only when the spectrum is due, the gate opens and the whole window is known. I drive it through one step per missing condition, including a known length one short of the window, and then a step where all of them hold with exactly the window known. The energies, the frequency and the aperiodicity must then equal those of an analysis done all at once, and the differences must match the definition.

A segment that arrives through `process()` is worth one check too, because there the front end decides the schedule. At 48000 Hz the decimation is 2, so the first analysis falls on input sample twice the segment length. I copy the buffer one sample earlier and take only the final entry afterwards. The test then does not depend on whether the front end moves its buffer once the analysis is done, which is something I would rather not assume.

The sweep over many periods builds far too many segments to sum each one directly, so I check one in every 25 there. Since 25 is not a multiple of 3, the sample still rotates through the three subharmonic strengths. For the vector copies I complete the differences after each estimate and check them all, so their agreement is tied to a correct value as well as to each other.

The checks that are already there remain, because they pin the search, the tie-breaking and the refinement, none of which the definition covers. A failure in the new helper reports the lag, and the loops add the sample rate and input range, which should be enough to tell a boundary mistake from a general loss of precision. All of this is confined to the tests, and the detector's behaviour is not touched.

@@ -21,6 +21,9 @@
 
 constexpr double kGateRms = 0.003;
 constexpr double kAperiodicityThreshold = 0.15;
+// What the single-precision transforms may put into one difference, as a share of the geometric mean of
+// the window's and the whole segment's energy: far above their rounding, far below one sample's share.
+constexpr double kTransformTolerance = 1e-4;
 
 // Copies `samples` to the start of the module's analysis segment.
 void loadSegment(Verinel& module, const std::vector<float>& samples) {
@@ -41,6 +44,37 @@
     for (std::int32_t lag = detector.minLagAnalysisSamples + 1; lag < detector.maxLagAnalysisSamples; ++lag)
         if (cmnd[lag] < cmnd[best]) best = lag;
     return best;
+}
+
+// Checks the detector's normalised differences of every lag against their definition, summed directly in
+// double precision over `segment` (segmentAnalysisSamples samples, oldest first): no transform and no
+// prefix sums, so nothing is shared with the way the detector computes them.
+void expectDifferencesByDefinition(const Detector& detector, const float* segment) {
+    const std::int32_t window = detector.windowAnalysisSamples;
+    double windowEnergy = 0.0;
+    double segmentEnergy = 0.0;
+    for (std::int32_t i = 0; i < detector.segmentAnalysisSamples; ++i) {
+        const double value = segment[i];
+        segmentEnergy += value * value;
+        if (i < window) windowEnergy += value * value;
+    }
+    const double allowance = kTransformTolerance * std::sqrt(windowEnergy * segmentEnergy);
+
+    EXPECT_EQ(detector.cmnd[0], 1.0);
+    double sum = 0.0;
+    for (std::int32_t lag = 1; lag <= detector.maxLagAnalysisSamples; ++lag) {
+        double difference = 0.0;
+        for (std::int32_t j = 0; j < window; ++j) {
+            const double step = static_cast<double>(segment[j]) - static_cast<double>(segment[j + lag]);
+            difference += step * step;
+        }
+        sum += difference;
+        ASSERT_GT(sum, 0.0) << "lag " << lag;
+        const double expected = lag * difference / sum;
+        // The allowance enters through the difference itself and through every one in the running sum.
+        const double tolerance = allowance * lag / sum * (1.0 + expected);
+        ASSERT_NEAR(detector.cmnd[lag], expected, tolerance) << "lag " << lag;
+    }
 }
 
 // The gate's level of the newest `window` entries of `segment`, summed in order in double precision.
@@ -162,6 +196,7 @@
     EXPECT_LT(aperiodicity, 0.01);
     EXPECT_LE(std::fabs(24000.0 / freq - sine.lag), 0.5);  // refinement stays within the dip's bottom
     EXPECT_NEAR(freq, sine.frequencyHz, 1.0);
+    expectDifferencesByDefinition(range1, module->frontEnd.detectBuffer.data());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sines, YinSine, ::testing::Values(SineCase{220.0, 109}, SineCase{1000.0, 24}));
@@ -178,6 +213,60 @@
     EXPECT_FALSE(yin(*module, range1, freq, aperiodicity));
     EXPECT_EQ(freq, kUntouched);
     EXPECT_EQ(aperiodicity, kUntouched);
+}
+
+TEST(YinAgainstDefinition, DifferencesOfEveryLagMatchTheDirectSum) {
+    for (const double rate : {8000.0, 35999.0, 44100.0, 48000.0}) {
+        auto module = preparedModule(rate);
+        for (int range = 0; range < 3; ++range) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, input range " << range);
+            Detector& detector = module->detectors[range];
+            const auto length = static_cast<std::size_t>(detector.segmentAnalysisSamples);
+            const double period = 0.6 * detector.maxLagAnalysisSamples;
+            std::vector<float> tone(length);
+            std::vector<float> edgeBins(length);  // strong in the DC and the Nyquist bin
+            std::vector<float> fading(length);    // the window louder than what the lags reach
+            for (std::size_t i = 0; i < length; ++i) {
+                const double t = static_cast<double>(i);
+                const double wave = std::sin(2.0 * std::numbers::pi * t / period);
+                tone[i] = static_cast<float>(0.4 * wave);
+                edgeBins[i] = static_cast<float>(0.3 + (i % 2 == 0 ? 0.1 : -0.1) + 0.1 * wave);
+                fading[i] = static_cast<float>(0.4 * wave * std::exp(-3.0 * t / static_cast<double>(length)));
+            }
+            const std::vector<float> noise =
+                verinel::signals::whiteNoise(static_cast<double>(length + 1) / 24000.0, 24000.0, 0.1f, 11);
+            int signal = 0;
+            for (const std::vector<float>& segment : {tone, edgeBins, fading, noise}) {
+                SCOPED_TRACE(testing::Message() << "signal " << signal++);
+                loadSegment(*module, segment);
+                double freq = 0.0;
+                double aperiodicity = 1.0;
+                static_cast<void>(yin(*module, detector, freq, aperiodicity));  // only the differences matter
+                expectDifferencesByDefinition(detector, module->frontEnd.detectBuffer.data());
+            }
+        }
+    }
+}
+
+TEST_F(Yin, DifferencesReachBothEndsOfTheSegmentAndNoFurther) {
+    // Unit impulses on the first and the last entry. The first is in every difference once; the last is
+    // met only by the window's last sample at the longest lag.
+    for (int range = 0; range < 3; ++range) {
+        SCOPED_TRACE(testing::Message() << "input range " << range);
+        Detector& edges = detector(range);
+        std::vector<float> segment(static_cast<std::size_t>(edges.segmentAnalysisSamples), 0.0f);
+        segment.front() = 1.0f;
+        segment.back() = 1.0f;
+        loadSegment(*module, segment);
+
+        // Flat but for rounding, so whether an estimate comes out is left open.
+        static_cast<void>(yin(*module, edges, freq, aperiodicity));
+        const std::int32_t longest = edges.maxLagAnalysisSamples;
+        for (std::int32_t lag = 1; lag < longest; ++lag)
+            ASSERT_NEAR(edges.cmnd[lag], 1.0, kTransformTolerance) << "lag " << lag;
+        // A difference of 2 after longest - 1 differences of 1.
+        EXPECT_NEAR(edges.cmnd[longest], 2.0 * longest / (longest + 1.0), kTransformTolerance);
+    }
 }
 
 TEST_F(Yin, FirstDipBelowThresholdWinsOverADeeperLaterOne) {
@@ -196,6 +285,7 @@
     EXPECT_EQ(lagChosenFrom(range1), 60);
     EXPECT_EQ(aperiodicity, range1.cmnd[60]);
     EXPECT_LE(std::fabs(24000.0 / freq - 60.0), 0.5);
+    expectDifferencesByDefinition(range1, segment.data());
 }
 
 TEST_F(Yin, NoiseFallsBackToTheGlobalMinimum) {
@@ -211,6 +301,7 @@
     EXPECT_EQ(aperiodicity, *minimum);
     const auto lag = static_cast<double>(minimum - range2.cmnd.begin());
     EXPECT_LE(std::fabs(24000.0 / freq - lag), 0.5);
+    expectDifferencesByDefinition(range2, module->frontEnd.detectBuffer.data());
 }
 
 TEST_F(Yin, RefinementCarriedToANonPositiveLagGivesNoEstimate) {
@@ -226,6 +317,7 @@
     loadSegment(*module, segment);
 
     EXPECT_FALSE(yin(*module, range0, freq, aperiodicity));
+    expectDifferencesByDefinition(range0, segment.data());
     EXPECT_EQ(freq, kUntouched);
     EXPECT_EQ(aperiodicity, kUntouched);
 
@@ -376,6 +468,34 @@
 }
 
 // ---- Front end: work done before the segment is complete ---------------------------------------------
+
+// The first analysis of a stream, with whatever pre-work the front end scheduled while the segment
+// filled, leaves the differences of the segment it was given.
+TEST(AnalysisPreWork, StreamedSegmentHasTheDifferencesOfItsDefinition) {
+    for (const int range : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "input range " << range);
+        auto module = preparedModule(48000.0);
+        module->setParameter("input", static_cast<float>(range));
+        Detector& detector = module->detectors[range];
+        const auto length = static_cast<std::size_t>(detector.segmentAnalysisSamples);
+        const std::size_t samples = 2 * length;  // decimation 2: the last one completes the segment
+        const std::vector<float> tone = verinel::signals::sine(220.0, 0.1, 48000.0, 0.3f);
+        ASSERT_GE(tone.size(), samples);
+
+        const std::vector<float> before(tone.begin(), tone.begin() + static_cast<std::ptrdiff_t>(samples - 1));
+        verinel::test::run(*module, before);
+        ASSERT_EQ(module->frontEnd.detectFill, detector.segmentAnalysisSamples - 1);
+        // Copied before the analysis, which may move the buffer on for the next hop.
+        std::vector<float> segment(length);
+        std::copy_n(module->frontEnd.detectBuffer.begin(), length - 1, segment.begin());
+        float out = 0.0f;
+        module->process(&tone[samples - 1], &out, 1);
+        segment[length - 1] = module->frontEnd.detectBuffer[length - 1];
+
+        detector.completeDifferences();
+        expectDifferencesByDefinition(detector, segment.data());
+    }
+}
 
 // The sums and the window spectrum taken while a segment fills give the analysis exactly what it would
 // compute itself: a module whose pre-work is thrown away before every sample (so that each analysis
@@ -423,6 +543,52 @@
     }
 }
 
+TEST_F(Yin, PreWorkInStepsGivesTheEnergiesDifferencesAndEstimateOfOneAnalysis) {
+    struct Step {
+        std::int32_t known;  // leading samples of the segment received, and energies asked for
+        bool spectrumDue;
+        bool gateOpens;
+        bool spectrumReady;  // expected after the step
+    };
+    for (int range = 0; range < 3; ++range) {
+        SCOPED_TRACE(testing::Message() << "input range " << range);
+        Detector& stepped = detector(range);
+        const std::int32_t window = stepped.windowAnalysisSamples;
+        loadSegment(*module,
+                    verinel::signals::sine(330.0, stepped.segmentAnalysisSamples / 24000.0, 24000.0));
+        ASSERT_TRUE(yin(*module, stepped, freq, aperiodicity));
+        const double wholeFreq = freq;
+        const double wholeAperiodicity = aperiodicity;
+        const std::vector<double> wholeEnergy = stepped.energy;
+
+        stepped.reset();
+        std::fill(stepped.energy.begin(), stepped.energy.end(), -1.0);
+        std::fill(stepped.cmnd.begin(), stepped.cmnd.end(), -1.0);
+        // The spectrum is taken only when it is due, the gate opens and the whole window is known.
+        for (const Step& step : {Step{window / 2, true, true, false}, Step{window - 1, true, true, false},
+                                 Step{window, false, true, false}, Step{window, true, false, false},
+                                 Step{window, true, true, true}}) {
+            SegmentAhead ahead{};
+            ahead.next = module->frontEnd.detectBuffer.data();
+            ahead.known = step.known;
+            ahead.energyUpTo = step.known;
+            ahead.spectrumDue = step.spectrumDue;
+            ahead.gateOpens = step.gateOpens;
+            stepped.prepareAhead(ahead);
+            EXPECT_EQ(stepped.energyTermsReady, step.known);
+            EXPECT_EQ(stepped.windowSpectrumReady, step.spectrumReady) << "known " << step.known;
+        }
+        EXPECT_EQ(stepped.energy[static_cast<std::size_t>(window) + 1], -1.0);  // not asked for yet
+
+        ASSERT_TRUE(yin(*module, stepped, freq, aperiodicity));
+        EXPECT_EQ(freq, wholeFreq);
+        EXPECT_EQ(aperiodicity, wholeAperiodicity);
+        EXPECT_EQ(stepped.energy, wholeEnergy);
+        expectDifferencesByDefinition(stepped, module->frontEnd.detectBuffer.data());
+        stepped.reset();
+    }
+}
+
 TEST(YinDifferencesUpToTheDip, EstimateAsFromEveryLag) {
     // Periods across every range's lags (dips at and around the chunk ends and the longest lag), a weak
     // and a strong subharmonic, and noise; the estimate computes the differences only as far as its
@@ -457,6 +623,9 @@
             double aperiodicity = -1.0;
             const bool found = detector.estimate(module->frontEnd.detectBuffer.data(), freq, aperiodicity);
             detector.completeDifferences();
+            // The direct sum is slow: one segment in 25, which still meets every subharmonic strength.
+            if ((&segment - segments.data()) % 25 == 0)
+                expectDifferencesByDefinition(detector, segment.data());
             double expectedFreq = -1.0;
             double expectedAperiodicity = -1.0;
             const bool expected = estimateFromEveryLag(detector, expectedFreq, expectedAperiodicity);
@@ -527,6 +696,11 @@
             double aperiodicity = 0.0;
             ASSERT_TRUE(detector.estimate(segment.data(), freq, aperiodicity));
             seen.push_back(std::bit_cast<std::uint64_t>(freq));
+            // Equal bits could still be equally wrong.
+            SCOPED_TRACE(testing::Message()
+                         << "range " << range << verinel::test::vectorUnitsName(units));
+            detector.completeDifferences();
+            expectDifferencesByDefinition(detector, segment.data());
         }
         for (const std::uint64_t bits : seen) EXPECT_EQ(bits, seen.front()) << "range " << range;
     }
